The session registry keeps threads that have no work. Once the first inbound session arrives, the sweep thread wakes at every interval for the rest of the registry's life, even when no session is waiting for adoption. A registration that a full or poisoned registry is bound to refuse still starts a pump, only to kill it again. The sweep thread should run only while inbound sessions wait, and come back when another is stored. A registry that already has no room should refuse before starting any thread, even if that refusal then replaces a clone or thread-start error.

The sweep thread has a beginning but no natural end. `start_sweep_timer` sets `started` once and clears it only when the thread could not be started. The loop in the thread body leaves only when `stopped` is set or `weak.lock()` gives nothing, and both mean that the registry is gone. The program's registry is kept until the process ends, so one inbound session costs a periodic wake-up from then on.

Take one inbound session that the page adopts two seconds after it arrives, with the default `sweep_interval` of 5000 ms. Under the present lines the thread times out at about five seconds, sweeps, finds nothing, locks the mutex and waits again. That is 720 wake-ups an hour with nothing to look for. Under the new lines the first timeout sweeps, finds no un-adopted entry, clears the flag and returns, so the thread is gone after one interval.

The second waste is in `register_session`. It starts the timer for an inbound link, clones the stream twice and starts the pump, and only then takes the registry lock and compares the size with `kMaxNativeSessions`. With 64 entries stored, a registration with `Adopted::Yes` therefore gets a running pump thread, is killed, and returns "too many native sessions". The answer was already known before the first clone. With the new lines the same call returns the same text, but it has cloned nothing and started nothing.

The early question cannot replace the late one. The pump has to start outside the registry lock, because starting a thread under it would hold up everyone else who needs the registry. Between an early check and the insertion another registration can take the last slot, or a holder can poison the registry. So I keep the check beside the insertion and ask the same thing once more at the top. `check_room` holds the poison test and both limits, which keeps the two places from drifting apart in order or wording.

I considered reserving a slot early instead, with a placeholder entry that the finished session fills in. That would avoid the second check, but every reader of the registry would meet entries with null handles, and `size()` would count sessions that do not exist yet. A race that now and then starts a pump for nothing is cheaper than that, and the existing kill path already deals with it.

For an early refusal there is no `NativeSession` yet, so `native_session_kill` has nothing to act on. The declaration of `register_session` promises that on failure the connection is shut and closed. I call `shutdown_both` on the link's stream before returning, so the peer sees end of stream even if another handle of the connection exists somewhere, and the stream itself closes when the link is dropped.

Ending the timer is where a race can creep in. If the thread counted the waiting sessions, found none, and only afterwards cleared the flag, an inbound session could be stored in between. Its registration would see a timer that still claims to run, start none, and the session would have no timer behind it. The count and the clearing therefore have to be one step as far as `start_sweep_timer` is concerned.

`end_if_idle` gets this by holding the timer mutex while it looks into the registry. For this to work, the registration must store the session first and call `start_sweep_timer` afterwards. If the registration gets the timer mutex first, the session is already stored and the count finds it. If the thread gets it first, the registration finds `running` false and starts a new thread. That is why the start moves from the top of `register_session` to its end, and it also means that a refused inbound link starts no timer.

This introduces a lock order: timer mutex first, then registry. Nothing in the places I touch takes them the other way round, because `start_sweep_timer` is called after the block that holds the registry guard has closed. I write the order down next to `end_if_idle`, since a later call to `start_sweep_timer` from inside that block would be an easy mistake to make.

The present comment about the last owner still matters. If the pointer taken from `weak` is the last one, the destructor runs on this thread and locks the timer mutex. In `run` the wait has its own scope, so that mutex is free before the pointer is taken, and `end_if_idle` releases it before it returns. Whichever way the iteration ends, the pointer is dropped with the mutex free. The timer state itself stays valid because the thread's lambda holds its own shared pointer to it.

A poisoned registry also ends the timer. According to `Poisonable` the mark is permanent, so `sweep_unadopted` would find nothing it may remove on any later round, and no further registration can succeed. Waking up for such a registry has no purpose. I rename `started` to `running`, because the flag now goes back to false in ordinary use and not only after a failed start.

A restarted timer begins with a whole interval of waiting. That costs nothing: a session must be older than 30000 ms before it is swept, and the default interval is 5000 ms, so the first rounds could not remove a fresh session anyway. A start that fails is treated as before: the flag is cleared and the next stored inbound session tries again.

One difference can reach a caller. If the registry is full and the stream cannot be cloned or the pump cannot be started, today's answer is the clone or pump error, while the new answer is the registry's refusal. I think that is the more useful text, because retrying would not help until a slot is free. The message texts themselves stay as they are, and so does their order among each other: poison first, then the total limit, then the inbound limit.

Tests can pin this down with an injected `start_thread` that records names and a short `sweep_interval`. A registration refused by a full registry should record neither "native-pump" nor "native-sweep", and its peer should see the connection end. After an inbound session is adopted, the sweep body should return while the registry still lives, and another inbound session should then record a second "native-sweep". A last case can fill the final slot from within the hook that starts the pump, so that the check beside the insertion is the one that refuses.

@@ -1,14 +1,18 @@
 /*
  * Turns finished links into registered sessions, each with its own pump thread, and ends those
- * that nobody adopts in time. Registration starts the pump before it takes the registry lock to
- * check the limits and store the entry, so a refusal after that point has to kill a session that
- * is already running. Swept and displaced sessions are moved out under the lock and killed once it
- * is released. The sweep thread holds the registry only weakly and shares a small timer state with
- * it, through which the destructor stops the thread.
+ * that nobody adopts in time. Registration asks for room before it starts anything, so a registry
+ * that is already full refuses without a thread. The pump then starts outside the registry lock,
+ * and the same check runs again together with the insertion; a refusal at that point has to kill a
+ * session that is already running. Swept and displaced sessions are moved out under the lock and
+ * killed once it is released. The sweep thread runs only while inbound sessions wait for adoption:
+ * it ends after a sweep that leaves none, and the next one stored starts it anew. It holds the
+ * registry only weakly and shares a small timer state with it, through which the destructor stops
+ * the thread.
  */
 #include "native_transport/native_sessions.h"
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <utility>
@@ -29,7 +33,25 @@
   return environment;
 }
 
-bool counts_as_unadopted(const NativeSessionEntry& entry) { return entry.session.adopted == Adopted::No; }
+std::size_t count_unadopted(const NativeRegistry& registry) {
+  return static_cast<std::size_t>(
+      std::count_if(registry.begin(), registry.end(),
+                    [](const NativeSessionEntry& entry) { return entry.session.adopted == Adopted::No; }));
+}
+
+// Whether the locked registry can take one more session of this kind; the error is what the caller
+// of register_session receives. The answer holds only as long as the lock does.
+Result<void> check_room(const Result<NativeSessions::Registry::Guard>& registry, Adopted adopted) {
+  if (!registry) return fail(registry.error());
+  const NativeRegistry& entries = **registry;
+  // With 64 entries the next one is refused.
+  if (entries.size() >= kMaxNativeSessions) return fail("too many native sessions");
+  // The rest of the slots stay free for sessions the page opens or adopts.
+  if (adopted == Adopted::No && count_unadopted(entries) >= kMaxUnadoptedSessions) {
+    return fail("too many inbound sessions waiting");
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -50,8 +72,13 @@
 struct NativeSessions::SweepTimer {
   std::mutex mutex;
   std::condition_variable wake;
-  bool started = false;
-  bool stopped = false;
+  bool running = false;  // a sweep thread exists or is being started
+  bool stopped = false;  // the registry is gone
+
+  // The body of the sweep thread.
+  void run(const std::weak_ptr<NativeSessions>& weak, std::chrono::milliseconds every);
+  // Clears `running` and gives true when no session waits for adoption; the thread must then end.
+  bool end_if_idle(NativeSessions& sessions);
 };
 
 NativeSessions::NativeSessions(NativeEnvironment environment)
@@ -90,43 +117,67 @@
   for (const NativeSession& session : swept) native_session_kill(session);
 }
 
-// Started with the first inbound session, the only kind it sweeps. A timer that cannot start is
-// tried again with the next one; polls sweep meanwhile.
+void NativeSessions::SweepTimer::run(const std::weak_ptr<NativeSessions>& weak, std::chrono::milliseconds every) {
+  for (;;) {
+    {
+      std::unique_lock lock(mutex);
+      // True means stopped; a timeout gives false and goes on to a sweep.
+      if (wake.wait_for(lock, every, [this] { return stopped; })) return;
+    }
+    // The mutex must be free whenever this pointer is dropped: if it turns out to be the last
+    // owner, the destructor runs on this thread and locks the same mutex.
+    const std::shared_ptr<NativeSessions> sessions = weak.lock();
+    if (!sessions) return;
+    sessions->sweep_unadopted();
+    if (end_if_idle(*sessions)) return;
+  }
+}
+
+// Counting and clearing the flag are one step under the timer mutex. A session stored before the
+// count is seen by it; one stored later finds the flag cleared and starts a new thread. The lock
+// order is timer mutex, then registry, so start_sweep_timer() must not be called with the registry
+// locked.
+bool NativeSessions::SweepTimer::end_if_idle(NativeSessions& sessions) {
+  std::lock_guard lock(mutex);
+  // A poisoned registry stays poisoned and is never swept again, so it counts as idle.
+  if (auto registry = sessions.lock(); registry && count_unadopted(**registry) > 0) return false;
+  running = false;
+  return true;
+}
+
+// Called after an inbound session, the only kind it sweeps, has been stored; does nothing while a
+// timer runs. A timer that cannot start is tried again with the next one; polls sweep meanwhile.
 void NativeSessions::start_sweep_timer() {
   {
     // The flag is set before the thread is started, so that two inbound sessions arriving together
     // start one timer; a failed start clears it again below.
     std::lock_guard lock(sweep_timer_->mutex);
-    if (sweep_timer_->started) return;
-    sweep_timer_->started = true;
+    if (sweep_timer_->running) return;
+    sweep_timer_->running = true;
   }
   // A strong pointer here would keep the registry alive for as long as its own timer runs.
   // weak_from_this() works because create() puts every registry into a shared_ptr.
   const std::weak_ptr<NativeSessions> weak = weak_from_this();
   auto started = start_thread("native-sweep", [weak, timer = sweep_timer_, every = timings().sweep_interval] {
-    std::unique_lock lock(timer->mutex);
-    while (!timer->stopped) {
-      // True means stopped; a timeout gives false and goes on to a sweep.
-      if (timer->wake.wait_for(lock, every, [&] { return timer->stopped; })) return;
-      // The mutex must be free during the sweep: if the pointer taken below turns out to be the
-      // last owner, the destructor runs on this thread and locks the same mutex.
-      lock.unlock();
-      if (auto sessions = weak.lock()) {
-        sessions->sweep_unadopted();
-      } else {
-        return;
-      }
-      lock.lock();
-    }
+    timer->run(weak, every);
   });
   if (!started) {
     std::lock_guard lock(sweep_timer_->mutex);
-    sweep_timer_->started = false;
+    sweep_timer_->running = false;
   }
 }
 
 Result<std::string> NativeSessions::register_session(NativeLink link, Adopted adopted) {
-  if (adopted == Adopted::No) start_sweep_timer();
+  {
+    // Asked before anything is cloned or started. This is only a first answer: the lock is released
+    // again, so the insertion below has to repeat the check.
+    auto registry = lock();
+    if (auto room = check_room(registry, adopted); !room) {
+      // There is no session to kill yet; the stream itself closes with the link.
+      link.stream.shutdown_both();
+      return fail(std::move(room).error());
+    }
+  }
   // The pump reads from its own handle, so a blocking read never holds the writer's lock. The
   // original stream becomes the writer.
   auto reader = link.stream.try_clone();
@@ -175,22 +226,11 @@
   NativeSession displaced;
   {
     auto registry = lock();
-    if (!registry) {
+    // Checked again under the same lock as the insertion, so two registrations cannot both take the
+    // last slot. The pump runs by now, so a refusal here has to kill the session.
+    if (auto room = check_room(registry, adopted); !room) {
       native_session_kill(session);
-      return fail(std::move(registry).error());
-    }
-    // Checked under the same lock as the insertion, so two registrations cannot both take the last
-    // slot. With 64 entries the next one is refused.
-    if ((*registry)->size() >= kMaxNativeSessions) {
-      native_session_kill(session);
-      return fail("too many native sessions");
-    }
-    // The rest of the slots stay free for sessions the page opens or adopts.
-    if (adopted == Adopted::No &&
-        static_cast<std::size_t>(std::count_if((*registry)->begin(), (*registry)->end(), counts_as_unadopted)) >=
-            kMaxUnadoptedSessions) {
-      native_session_kill(session);
-      return fail("too many inbound sessions waiting");
+      return fail(std::move(room).error());
     }
     // Must be set before the entry becomes visible: with the initial 0 the next sweep would see an
     // enormous age and remove the session at once.
@@ -206,6 +246,9 @@
   }
   // Released outside the lock: dropping the last handles closes the connection.
   native_session_kill(displaced);
+  // Only now that the session is stored and the registry unlocked: a timer about to end either
+  // counts this session or has cleared its flag, and then a new one starts here.
+  if (adopted == Adopted::No) start_sweep_timer();
   return id;
 }
 
